The character tests leave much of the way from a log field to the servers unchecked. The field-width checks can reach only three of the text columns, most Windows-1252 signs have no expectation, and the UTF-8 check is only asked about converted text. Line feeds and carriage returns inside a field are untested, and nothing pins which table a batch belongs to or what the loader counts. Extend the tests to cover these, including a batch that follows a refused record. A mistake here would load garbled names or misplaced rows unnoticed. Keep the existing checks.

These tests guard what a database server receives from the launch log, and they stop short in several places along that path. The conversion of a text is checked on a sample, the width rule on three fields, the row format without two of its escapes, and the batches only as one joined string. I want to close those gaps together, because they all concern the same thing: the bytes that end up in a server's table.

The clearest gap is in `Assignfield`. Its switch knows `Payload`, `Launchnumber` and `Launchsite`, and any other field ends in `FAIL()` with "no case for this field". The schema has nine columns whose source is `Source::Text`, so six of them cannot be tried at all. Each has its own width, from 12 for `Launchid` to 94 for `Ref`, and the decision whether a character was cut depends on that width.

I could write more `Fieldcase` entries by hand, but then the widths would be repeated as bare numbers and a new column could be forgotten. `Columns` and `Width` already hold what is needed, so I build the cases from them. `Widthcases` walks the columns, skips those that are not text, and makes three cases for each: a byte that ends one short of the width, a complete character that ends at the width, and a character that the width cuts in two. The hand-written cases stay, because they show realistic texts.

Take `Cospar`, which is 15 wide. The cut case holds fourteen `x` and then the two bytes C3 A9, 16 bytes in total, so the record keeps 15 and the last one is a lone C3. Under the present lines this case only reaches the failing default branch. With the new branch the field is stored, and the expected characters are the fourteen `x` with the lone lead byte dropped.

The short case needs some care. For `Cospar` it is thirteen `x` and E9, 14 bytes, and `assignfield` then adds one blank, so the stored field does have 15 bytes. Nothing was cut off, however, because the last stored byte is the blank. The E9 must therefore be read as Windows-1252 and become C3 A9. A rule that looked only at the stored length and then at the trimmed text would lose the letter, and the comment above `Fieldcase` already warns about that confusion.

Generated cases need generated names, while `Fieldcase::name` is a `const char*`. Keeping a pointer would mean pointing into strings that live somewhere else. I make the member a `std::string` instead. The name generator already wraps the member in `std::string`, so the existing string literals and the lambda keep working.

For the conversion itself, the existing Windows-1252 expectation holds six of the signs that this character set places between 80 and 9F. There are 27 defined bytes in that range, next to the five undefined ones that are tested separately. A single wrong entry in a table would pass today. Two cases, one for 80 to 8E and one for 91 to 9F, name each defined byte together with its UTF-8 form.

The full-field cases gain four-byte characters. The present case cuts a three-byte character after its first byte. I add a four-byte character cut after three bytes and one cut after its lead byte, and both must leave just "Rocket ". I also add the complete four-byte character at the end of a full field, which must stay, because a rule that always strips the last sequence of a full field would otherwise look right for the two cut forms.

`Isvalidutf8` is only applied to results of `Utf8text`, where it is always expected to return true. A version that accepted everything would satisfy that check. A direct test asks it about the first and last character of the different sequence lengths and about both sides of the surrogate range. It also asks about the sequences just outside: overlong forms, surrogates, values above U+10FFFF, a lone continuation byte and incomplete sequences. I print the bytes on failure, since a bare "false" in a loop would not say which input was wrong.

The `Tsvrows` test claims to cover what ends a field or a row, yet its texts contain a tab and no line break. The header promises that LF and CR are written as `\n` and `\r`, and an unescaped LF would split one row into two. I add one text for each, and a third whose `filled` flag is set and which ends in the bytes E5 A4. That third text must come out as "cut ", which shows that the flag reaches the conversion.

Those three values shift the position of the number in the array, so `subspan(5)` would no longer mean the last value. I use `last(1)`, which says what is intended and does not depend on the count. The same test then clears the rows, expects an empty text and a count of zero, and adds the number again. The result must be exactly "42\n", so nothing from the earlier rows may leak into the next batch.

`Capturedbatches` drops the `Table` argument and appends all text to `sent`. If the loader sent payloads first, or gave the rocket rows the wrong table, the launch-time checks would still find their launch id or an empty string. I keep `sent` for those checks and also record each batch with its table. Batches without rows are not recorded, because whether `Flush()` calls `Send` for an empty table probably varies with the implementation and is not a promise worth fixing.

With that in place, three records show the order: launch "2031-001" with payload "First", a further payload "Second", and launch "2031-002" with "Third". The first batch must be the rocket table with two rows numbered 1 and 2, and the second must be the payloads with indexes 0, 1 and 2 and launch numbers 1, 1 and 2. `Rowssent()` must be 0 before the flush and 5 after it, and a second flush must add nothing. I take the date text from `Formatdatecode`, since the date format is not the subject here.

Two further situations deserve a test. A payload before any launch must be counted once by `Payloadsbeforeanylaunch()`, and the first real launch must still be number 1 while its payload has index 1. For the stray payload I check only the count, not its row, because what the server does with it is a separate matter. Finally, a record with the time "25:00" after a good one must throw, and the good record's two rows must still be sent without any trace of the refused one. The existing test covers a refusal only when nothing else is waiting.

@@ -1,12 +1,14 @@
 // The log's bytes as characters: UTF-8 stays, anything else is Windows-1252, and a character cut
-// off at the end of a full field is dropped; the tab-separated rows the servers read, and the
-// values they would refuse.
+// off at the end of a full field is dropped, in every text column; the tab-separated rows the
+// servers read, the batches they are sent in, and the values they would refuse.
 #include "common/utf8.h"
 #include "db/batchloader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skyledger {
 namespace {
@@ -39,9 +41,19 @@
                  "\xe2\x82\xac \xe2\x80\xa6 \xe2\x80\x98x\xe2\x80\x99 \xc5\x93 \xc5\xb8"},
         Textcase{"UndefinedBytesKeepTheirNumber", "\x81\x8d\x8f\x90\x9d", false,
                  "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+        // The 27 bytes from 80 to 9F that Windows-1252 defines, in two halves.
+        Textcase{"DefinedBytesFrom80", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e", false,
+                 "\xe2\x82\xac\xe2\x80\x9a\xc6\x92\xe2\x80\x9e\xe2\x80\xa6\xe2\x80\xa0\xe2\x80\xa1"
+                 "\xcb\x86\xe2\x80\xb0\xc5\xa0\xe2\x80\xb9\xc5\x92\xc5\xbd"},
+        Textcase{"DefinedBytesFrom91", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f", false,
+                 "\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\xa2\xe2\x80\x93\xe2\x80\x94"
+                 "\xcb\x9c\xe2\x84\xa2\xc5\xa1\xe2\x80\xba\xc5\x93\xc5\xbe\xc5\xb8"},
         // One byte that is not UTF-8 makes the whole text Windows-1252, the valid part too.
         Textcase{"MixedIsWindows1252", "Caf\xc3\xa9 \xe9", false, "Caf\xc3\x83\xc2\xa9 \xc3\xa9"},
         Textcase{"CutCharacterOfAFullFieldIsDropped", "Rocket \xe5\xa4\xa9\xe5", true, "Rocket \xe5\xa4\xa9"},
+        Textcase{"FourByteCharacterCutAfterThree", "Rocket \xf0\x9f\x9a", true, "Rocket "},
+        Textcase{"FourByteCharacterCutAfterOne", "Rocket \xf0", true, "Rocket "},
+        Textcase{"CompleteCharacterOfAFullFieldStays", "Rocket \xf0\x9f\x9a\x80", true, "Rocket \xf0\x9f\x9a\x80"},
         Textcase{"CutCharacterOfAShortFieldIsWindows1252", "Rocket \xc3", false, "Rocket \xc3\x83"},
         Textcase{"InvalidInsideAFullField", "a\xc3z\xc3", true, "a\xc3\x83z\xc3\x83"},
         Textcase{"Overlong", "\xc0\xaf", false, "\xc3\x80\xc2\xaf"},
@@ -50,10 +62,25 @@
         Textcase{"Empty", "", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What counts as UTF-8: the first and last characters of the sequence lengths and of the ranges
+// beside the surrogates, and the sequences just outside them.
+TEST(Validutf8, EndsWhereTheLengthsAndUnicodeDo)
+{
+    for (const std::string_view valid : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                         "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(Isvalidutf8(valid)) << testing::PrintToString(std::string(valid));
+    }
+    for (const std::string_view invalid : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                                           "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3",
+                                           "\xf0\x9f\x9a"}) {
+        EXPECT_FALSE(Isvalidutf8(invalid)) << testing::PrintToString(std::string(invalid));
+    }
+}
+
 // Whether a field reached its width is decided on the field as the reader stores it (its trimmed
 // text and one blank after it when there is room), not on the trimmed text.
 struct Fieldcase {
-    const char* name;
+    std::string name;
     Field field;
     std::string text;  // the trimmed text of the log's column
     std::string characters;
@@ -64,9 +91,15 @@
 void Assignfield(Satz& record, Field field, std::string_view text)
 {
     switch (field) {
+    case Field::Launchid: record.Launchid.assignfield(text); break;
+    case Field::Cospar: record.Cospar.assignfield(text); break;
     case Field::Payload: record.Payload.assignfield(text); break;
+    case Field::Originalname: record.Originalname.assignfield(text); break;
+    case Field::Satcat: record.Satcat.assignfield(text); break;
+    case Field::LaunchVehicle: record.LaunchVehicle.assignfield(text); break;
     case Field::Launchnumber: record.Launchnumber.assignfield(text); break;
     case Field::Launchsite: record.Launchsite.assignfield(text); break;
+    case Field::Ref: record.Ref.assignfield(text); break;
     default: FAIL() << "no case for this field";
     }
 }
@@ -104,16 +137,52 @@
         Fieldcase{"LeadByteAtTheWidth", Field::Launchnumber, std::string(15, 'x') + "\xe8", std::string(15, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for every text column of both tables, at the width the schema gives it: a text one
+// byte short of it, a character that ends at it, and one that it cuts in two.
+std::vector<Fieldcase> Widthcases()
+{
+    std::vector<Fieldcase> cases;
+    for (const Column& column : Columns) {
+        if (column.source != Source::Text) {
+            continue;
+        }
+        const std::string name(column.name);
+        const std::string start(Width(column.field) - 2, 'x');
+        cases.push_back({name + "Short", column.field, start + "\xe9", start + "\xc3\xa9"});
+        cases.push_back({name + "Complete", column.field, start + "\xc3\xa9", start + "\xc3\xa9"});
+        cases.push_back({name + "Cut", column.field, start + "x\xc3\xa9", start + "x"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columnwidths, Fieldcharacters, testing::ValuesIn(Widthcases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps what the loader sends: all of it as one text, and batch by batch with its table (a batch
+// without rows is left out).
+class Capturedbatches final : public Batchloader {
+public:
+    struct Batch {
+        Table table;
+        std::string text;
+    };
+
+    void Sendall() { Flush(); }
+    std::string sent;
+    std::vector<Batch> batches;
+
+protected:
+    void Send(Table table, const Tsvrows& rows) override
+    {
+        sent += rows.Text();
+        if (rows.Rows() != 0) {
+            batches.push_back({table, std::string(rows.Text())});
+        }
+    }
+};
+
 // A launch time PostgreSQL or MariaDB would refuse stops the load before anything is sent, and
 // the message names the log's line, the column and the value; the servers' own times pass.
-class Capturedbatches final : public Batchloader {
-public:
-    void Sendall() { Flush(); }
-    std::string sent;
-
-protected:
-    void Send(Table, const Tsvrows& rows) override { sent += rows.Text(); }
-};
 
 struct Timecase {
     const char* name;
@@ -186,6 +255,9 @@
     const Value row[] = {
         {&text, false, 0, "back\\slash\\", false},
         {&text, false, 0, "tab\there", false},
+        {&text, false, 0, "line\nfeed", false},
+        {&text, false, 0, "carriage\rreturn", false},
+        {&text, false, 0, "cut \xe5\xa4", true},
         {&text, false, 0, "quote ' and \"", false},
         {&text, false, 0, "\\N", false},
         {&text, false, 0, "M\xfcnchen", false},
@@ -193,9 +265,15 @@
     };
     Tsvrows rows;
     rows.Add(row);
-    rows.Add(std::span<const Value>(row).subspan(5));
-    EXPECT_EQ(rows.Text(), "back\\\\slash\\\\\ttab\\there\tquote ' and \"\t\\\\N\tM\xc3\xbcnchen\t42\n42\n");
+    rows.Add(std::span<const Value>(row).last(1));
+    EXPECT_EQ(rows.Text(), "back\\\\slash\\\\\ttab\\there\tline\\nfeed\tcarriage\\rreturn\tcut \t"
+                           "quote ' and \"\t\\\\N\tM\xc3\xbcnchen\t42\n42\n");
     EXPECT_EQ(rows.Rows(), 2u);
+    rows.Clear();
+    EXPECT_EQ(rows.Text(), "");
+    EXPECT_EQ(rows.Rows(), 0u);
+    rows.Add(std::span<const Value>(row).last(1));
+    EXPECT_EQ(rows.Text(), "42\n");
 }
 
 TEST(Failuretext, NamesTheServerOnOneLine)
@@ -207,5 +285,70 @@
     EXPECT_EQ(Failuretext("x", ""), "x: unknown failure");
 }
 
+// A record whose other text columns hold their own names; a blank launch id makes it a further
+// payload of the launch before it.
+Satz Filledrecord(std::string_view launchid, std::string_view payload)
+{
+    Satz record;
+    for (const Field field : {Field::Cospar, Field::Originalname, Field::Satcat, Field::LaunchVehicle,
+                              Field::Launchnumber, Field::Launchsite, Field::Ref}) {
+        Assignfield(record, field, Info(field).name);
+    }
+    Assignfield(record, Field::Launchid, launchid);
+    Assignfield(record, Field::Payload, payload);
+    record.LaunchTime.assign("12:30");
+    record.Success = true;
+    return record;
+}
+
+TEST(Batchloader, SendsTheLaunchesBeforeThePayloads)
+{
+    Capturedbatches loader;
+    loader.Take(Filledrecord("2031-001", "First"));
+    loader.Take(Filledrecord("", "Second"));
+    loader.Take(Filledrecord("2031-002", "Third"));
+    EXPECT_EQ(loader.Rowssent(), 0u);
+    loader.Sendall();
+    loader.Sendall();  // nothing is left for the second one
+    ASSERT_EQ(loader.batches.size(), 2u);
+    const std::string launch = "\t" + Formatdatecode(0) + "\t12:30\tLaunchVehicle\tLaunchnumber\tLaunchsite\t1\t";
+    EXPECT_EQ(loader.batches[0].table, Table::Rocket);
+    EXPECT_EQ(loader.batches[0].text, "2031-001" + launch + "1\n" + "2031-002" + launch + "2\n");
+    EXPECT_EQ(loader.batches[1].table, Table::Payloads);
+    EXPECT_EQ(loader.batches[1].text, "Cospar\tFirst\tOriginalname\tSatcat\tRef\t0\t1\n"
+                                      "Cospar\tSecond\tOriginalname\tSatcat\tRef\t1\t1\n"
+                                      "Cospar\tThird\tOriginalname\tSatcat\tRef\t2\t2\n");
+    EXPECT_EQ(loader.Rowssent(), 5u);
+    EXPECT_EQ(loader.Payloadsbeforeanylaunch(), 0u);
+}
+
+TEST(Batchloader, CountsAPayloadBeforeAnyLaunch)
+{
+    Capturedbatches loader;
+    loader.Take(Filledrecord("", "Stray"));
+    loader.Take(Filledrecord("2031-001", "First"));
+    loader.Sendall();
+    EXPECT_EQ(loader.Payloadsbeforeanylaunch(), 1u);
+    ASSERT_EQ(loader.batches.size(), 2u);
+    EXPECT_TRUE(loader.batches[0].text.ends_with("\t1\t1\n")) << loader.batches[0].text;
+    EXPECT_TRUE(loader.batches[1].text.ends_with("Cospar\tFirst\tOriginalname\tSatcat\tRef\t1\t1\n"))
+        << loader.batches[1].text;
+}
+
+TEST(Batchloader, KeepsTheRecordsBeforeARefusedOne)
+{
+    Capturedbatches loader;
+    loader.Take(Filledrecord("2031-001", "First"));
+    Satz refused = Filledrecord("2031-002", "Second");
+    refused.LaunchTime.assign("25:00");
+    EXPECT_THROW(loader.Take(refused), Loadfailure);
+    loader.Sendall();
+    EXPECT_EQ(loader.Rowssent(), 2u);
+    EXPECT_NE(loader.sent.find("2031-001"), std::string::npos);
+    EXPECT_NE(loader.sent.find("First"), std::string::npos);
+    EXPECT_EQ(loader.sent.find("2031-002"), std::string::npos);
+    EXPECT_EQ(loader.sent.find("Second"), std::string::npos);
+}
+
 } // namespace
 } // namespace skyledger
